When a table holds the same name more than once, spelled exactly alike, `case_twin_warnings` says that the name and itself "differ only in case". That is false, and it sends the user looking for a difference in capitals that does not exist. With three or more copies, the same sentence is also repeated word for word.

A record that repeats exactly the name a reader finds should get its own warning, saying how many times the name is stored and which copy a reader does not find. Warnings for names that do differ in case must keep their present text, and the order of the warnings must stay the same.

`case_twin_warnings` sorts each run of equal hashes by folded name and then by place in the table, so each group of twins starts with the record that a reader finds. Every later record of the group goes into `twins` as a pair of positions, the found one and the other one. The only test on the way is whether the folded names are equal. Two names with identical bytes also have equal folded names, so they go down the same path as `README` and `readme`.

The message loop then has a single sentence for every pair. Take `a.txt` stored at positions 7, 8 and 9. The present lines collect the pairs (7, 8) and (7, 9), and both give "a.txt and a.txt differ only in case: a reader that looks names up finds only a.txt". The warning is justified, because two files really are out of reach by name, but the reason it gives is wrong. The two messages are also identical, so the second looks like an accidental repeat of the first.

I could skip exact repeats, since the function is named after case twins, but that would silence a useful warning about files that a reader cannot find. I could also give one summary per repeated name. That would change how many messages come out, while the function now gives one per hidden record. The builder goes through these messages one by one, so I keep one message per hidden record and change only what it says when the spelling is the same.

To word the new message I need two facts that a pair of positions does not carry: which copy the hidden record is, and how many copies there are. I replace the pair with a small struct, `twin_record`, and keep the member names `first` and `second`, so that the final sort by `second` and the existing sentence work as they stand. The struct adds `copy`, which is 0 when the spelling differs from the first record's, and `copies`, the total number of records with exactly the first record's name. The struct goes into an unnamed namespace because only this function needs it.

The total is known only once the whole group has been read. The grouping loop therefore goes over one group at a time, counts a copy whenever `std::strcmp` finds the other name equal to the first one, and afterwards writes the final count into the records of that group. For `a.txt` at 7, 8 and 9, this gives copies 2 and 3 of 3. The messages become "a.txt is stored 3 times: a reader that looks names up finds only the first, not copy 2" and the same sentence ending in "not copy 3".

Mixed groups need some care. With `README`, `readme`, `README` in that table order, the second record differs in case and keeps today's sentence, while the third gets "README is stored 2 times: a reader that looks names up finds only the first, not copy 2". The copy number counts only records spelled like the first one, so `readme` does not push it up to 3. A later record is always compared with the record that a reader finds, because that is the one the message is about. Any record spelled differently from it keeps the case sentence, which is true of it.

A group with one member adds nothing to `twins`, as before, and two names that merely share a hash still fall into separate groups. The number of messages and their order do not change either, because each hidden record still adds one element and the final sort is untouched. Callers notice only the new text for exact repeats. Whether a normal build can reach this function with repeated names still has to be checked, but the function should describe correctly whatever table it is given.

A test should build a sorted table with `a.txt` three times and expect the two new messages in full, ending in copy 2 and copy 3. A second case should use `README`, `readme`, `README` and pin down both sentences and their order. A plain pair of `Readme.TXT` and `readme.txt` should still give exactly the present text, which guards against the new branch catching names that differ in case.

@@ -35,10 +35,24 @@
   }
 }
 
+namespace {
+
+// Two records whose names are one to a reader, by their places in the table.
+struct twin_record {
+  std::size_t first;   // the one that a reader finds
+  std::size_t second;  // the one that it does not
+  // Which of the records named exactly like `first` the second one is,
+  // counted from 1, or 0 when the two names differ in case.
+  std::size_t copy;
+  std::size_t copies;  // how many records are named exactly like `first`
+};
+
+}  // namespace
+
 // Names that are one to a reader hash alike, so they lie in one run of
 // equal hashes of the sorted table.
 std::vector<std::string> case_twin_warnings(const entry_table& table) {
-  std::vector<std::pair<std::size_t, std::size_t>> twins;  // first, other
+  std::vector<twin_record> twins;
   std::vector<std::pair<std::string, std::size_t>> run;
   for (std::size_t start = 0, end = 0; start < table.entry_count(); start = end) {
     for (end = start + 1; end < table.entry_count() && table[end].hash() == table[start].hash();
@@ -50,12 +64,18 @@
     std::sort(run.begin(), run.end());
     // Sorted by folded name, then by place: each group of twins starts with
     // the one that a reader finds.
-    for (std::size_t first = 0, i = 1; i < run.size(); ++i) {
-      if (run[i].first != run[first].first) {
-        first = i;
-      } else {
-        twins.emplace_back(run[first].second, run[i].second);
+    for (std::size_t first = 0, last = 0; first < run.size(); first = last) {
+      const std::size_t found = run[first].second;
+      const std::size_t group = twins.size();
+      std::size_t copies = 1;
+      for (last = first + 1; last < run.size() && run[last].first == run[first].first; ++last) {
+        const std::size_t other = run[last].second;
+        const bool repeated = std::strcmp(table[found].name(), table[other].name()) == 0;
+        if (repeated) ++copies;
+        twins.push_back(twin_record{found, other, repeated ? copies : 0, 0});
       }
+      // The number of copies is known only at the end of the group.
+      for (std::size_t i = group; i < twins.size(); ++i) twins[i].copies = copies;
     }
   }
   std::sort(twins.begin(), twins.end(),
@@ -63,6 +83,12 @@
   std::vector<std::string> warnings;
   for (const auto& twin : twins) {
     const std::string first = table[twin.first].name();
+    if (twin.copy != 0) {
+      warnings.push_back(first + " is stored " + std::to_string(twin.copies) +
+                         " times: a reader that looks names up finds only the first, not copy " +
+                         std::to_string(twin.copy));
+      continue;
+    }
     warnings.push_back(first + " and " + table[twin.second].name() +
                        " differ only in case: a reader that looks names up finds only " + first);
   }
